The launcher answer tests hand in the default number marks, so a launcher that ignored a decimal comma locale would still pass. Extend them to a locale that writes 1.000,5. They should cover how an answer is presented, failed values, ids, typed queries, texts that are no phrase, and the phrase that opens the window. They should also pin that the marks decide whether 1.000 means one or a thousand, that a query's entries match the reader's readings in all their texts, and that an entry's id leads back to the same result. Existing checks stay.

The launcher functions take a NumberMarks argument, and the tests pass an empty initialiser for it. That gives the defaults, a decimal point and a grouping comma. The program loads its marks from the machine's locale, so on many desktops the launcher runs with the two characters swapped. The checks I am extending do not exercise that configuration.

The weakness is easy to state as a hypothetical fault. Suppose AnswerQuery dropped its marks argument and handed default marks to the reader. The loop that compares it with TryAnswerPhrase would still pass, because the test passes the defaults on both sides. The same holds for AnswerForId, which is asked only about the values 1 and abc, neither of which contains a mark.

I introduce one constant, kCommaMarks, with a comma as the decimal mark and a point for grouping. NumberMarks is an aggregate of two chars, so the constant can be constexpr. I include core/number_marks.h because the test now uses the type by name. Calling LoadNumberMarks instead would tie the tests to the environment of the machine that runs them, and the outcome would then depend on LC_ALL. A fixed constant avoids that.

For the presentation tests I keep the hand-built readings. A reading with value "2,5" and result "6,35" from inch to cm should give the id 1:6:3:2,5, the title "6,35 cm" and the description "2,5 inch = 6,35 cm · 길이". Those strings are supplied to PresentAnswer, so this part pins layout and id alone. It would catch a presenter that rewrites the comma as a point.

The grouping test matters more, because there the marks change the outcome. Today it presents "1,000" and expects the id to end in 1000. With kCommaMarks, "1.000,5" should give an id ending in 1000,5, while the description still shows "1.000,5". A presenter that always strips commas would produce 1.0005 instead, which is a different number. The comment above that test speaks of the grouping comma, so I reword it to speak of the grouping mark.

The failed value gets the same treatment with "1,5E4930". The error text is handed in, as it is in the present case, so the test says nothing about whether that number really overflows. It only requires that the error is the title, that the arrow form of the description keeps the comma, and that the result is empty.

ReadAnswerId takes no marks, so it has to accept values written either way. The table already holds 1,000.5, and I add 1.000,5, a negative value with both marks, and a value that starts with its decimal comma. The loop below the table also requires an accepted id to be rebuilt by AnswerId letter for letter, so these rows check the round trip as well.

AnswerForId is where the conversion is really worked out. The present check converts 1 inch and expects "2.54 cm". The new one asks for 1:6:3:2,5 under kCommaMarks and expects "6,35 cm", since 2.5 times 2.54 is 6.35. This depends on the formatter writing the locale's decimal mark as well as the parser reading it. The description of NumberMarks says the marks are handed to every parse and format, so both halves should hold. The value abc must still give an entry with an empty result, and category 99 still gives none.

The texts that are no phrase are now tried under both sets of marks. None of them should become a phrase because the point and the comma trade roles. I nest the existing loop in one over the two sets and add the decimal mark to the failure message, so that a failure says which locale it belongs to.

The comparison with the phrase reader needs the marks next to each text, so I turn the inline list into a small table, kQueries. The five present texts stay with default marks, and three are added with kCommaMarks: "350F to C", "2,5 inch to cm" and "1.000,5 평 m2". I also compare the title, description and result as well as the id. An entry with the right id but a result formatted with the wrong marks would pass an id-only comparison, and that is the kind of mistake this work is meant to catch.

Some texts are valid under both sets of marks but mean different things. "1.000 평 m2" is one 평 with default marks, so its id is 2:20:6:1.000. With kCommaMarks it is a thousand, and the id is 2:20:6:1000. "1,000 평 m2" goes the opposite way. I give these four combinations their own test, because comparing AnswerQuery with the reader only shows that the two agree. It does not show that either of them understood the number.

An id is meant to reopen the conversion after the service has restarted, so I also send the id of each entry from kQueries back through AnswerForId with the same marks. The id, title and result must match. I leave the description out of this comparison deliberately. For "1,000 평 m2" the id carries 1000, so the description worked out from it probably shows the number without its grouping mark. That is a consequence of what the id stores and not a fault.

The last piece is the phrase that opens the window. The existing check walks the units of the catalogue with the value 2.5. I considered wrapping that walk in another loop over the marks, but it would double the work and add a level of nesting, while the unit names do not depend on the marks. A separate test takes the first and last unit of each category with the value 2,5 and reads the phrase under kCommaMarks. It requires the same category and units, and the value "2,5" unchanged.

The expectations rest on the contracts of the functions involved: PhraseInputText removes only the grouping marks, and PhraseAnswer keeps the value as typed. Results in two units are left out, because an AnswerKey has room for one target unit only and such an entry would need different expectations. The checks that exist today all remain, with the same inputs and the same expected texts, so the default locale stays covered as it is.

@@ -10,9 +10,13 @@
 #include <vector>
 
 #include "core/catalogue.h"
+#include "core/number_marks.h"
 
 namespace mevrano {
 namespace {
+
+// The marks of a locale that writes 1.000,5 where the default marks write 1,000.5.
+constexpr NumberMarks kCommaMarks{',', '.'};
 
 // Checks the texts and ids that launchers receive for a conversion, and that an id or phrase leads
 // back to the same conversion. Hand-built readings go through PresentAnswer to fix the wording;
@@ -26,15 +30,28 @@
     EXPECT_EQ(entry.title, "2.54 cm");
     EXPECT_EQ(entry.description, "1 inch = 2.54 cm · 길이");
     EXPECT_EQ(entry.result, "2.54");
-}
-
-// PresentAnswer drops the grouping comma for the id, while the description keeps the number as
-// written.
+
+    // The same layout under a decimal comma, which must come through in all four texts.
+    const LauncherAnswer comma =
+        PresentAnswer({&length, 6, 3, "2,5", "6,35", "", -1, ""}, kCommaMarks);
+    EXPECT_EQ(comma.id, "1:6:3:2,5");
+    EXPECT_EQ(comma.title, "6,35 cm");
+    EXPECT_EQ(comma.description, "2,5 inch = 6,35 cm · 길이");
+    EXPECT_EQ(comma.result, "6,35");
+}
+
+// PresentAnswer drops the grouping mark for the id, be it comma or point, while the description
+// keeps the number as written.
 TEST(LauncherAnswers, IdsCarryTheValueAsTheInputBoxTakesIt) {
     const Category& area = CategoryByCode(2);
     const LauncherAnswer entry = PresentAnswer({&area, 20, 6, "1,000", "3305.785", "", -1, ""}, {});
     EXPECT_EQ(entry.id, "2:20:6:1000");
     EXPECT_EQ(entry.description, "1,000 평 = 3305.785 m² · 면적");
+
+    const LauncherAnswer comma =
+        PresentAnswer({&area, 20, 6, "1.000,5", "3307,438", "", -1, ""}, kCommaMarks);
+    EXPECT_EQ(comma.id, "2:20:6:1000,5");
+    EXPECT_EQ(comma.description, "1.000,5 평 = 3307,438 m² · 면적");
 }
 
 // The error is handed in here, not worked out, so this covers layout alone: the error becomes the
@@ -46,6 +63,12 @@
     EXPECT_EQ(entry.title, "Floating point overflow.");
     EXPECT_EQ(entry.description, "1E4930 평 → m² · 면적");
     EXPECT_EQ(entry.result, "");
+
+    const LauncherAnswer comma = PresentAnswer(
+        {&area, 20, 6, "1,5E4930", "", "Floating point overflow.", -1, ""}, kCommaMarks);
+    EXPECT_EQ(comma.title, "Floating point overflow.");
+    EXPECT_EQ(comma.description, "1,5E4930 평 → m² · 면적");
+    EXPECT_EQ(comma.result, "");
 }
 
 TEST(LauncherAnswers, IdsNameTheConversion) {
@@ -60,6 +83,9 @@
         {"1:6:3:1", true},
         {"15:1:0:350", true},
         {"2:20:6:1,000.5", true},
+        {"2:20:6:1.000,5", true},  // an id does not say which marks it was written under
+        {"15:1:0:-1.000,5", true},
+        {"1:6:3:,5", true},
         {"1:6:3:a:b", true},  // the value is the rest, whatever it holds
         {"0:0:0:1", false},   // no category 0
         {"40:0:0:1", false},
@@ -102,6 +128,18 @@
     EXPECT_EQ(failed->result, "");
     EXPECT_FALSE(failed->title.empty());
     EXPECT_FALSE(AnswerForId("99:6:3:1", {}));
+
+    // Under a decimal comma the value is read, and the result written, with the comma.
+    const std::optional<LauncherAnswer> comma = AnswerForId("1:6:3:2,5", kCommaMarks);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->id, "1:6:3:2,5");
+    EXPECT_EQ(comma->title, "6,35 cm");
+    EXPECT_EQ(comma->result, "6,35");
+    const std::optional<LauncherAnswer> commaFailed = AnswerForId("1:6:3:abc", kCommaMarks);
+    ASSERT_TRUE(commaFailed);
+    EXPECT_EQ(commaFailed->result, "");
+    EXPECT_FALSE(commaFailed->title.empty());
+    EXPECT_FALSE(AnswerForId("99:6:3:1", kCommaMarks));
 }
 
 TEST(LauncherAnswers, NoAnswersForWhatIsNotAPhrase) {
@@ -119,19 +157,77 @@
         std::string("1\0inch", 6),
         "\xff\xfe 1 inch",
     };
-    for (const std::string& text : texts)
-        EXPECT_TRUE(AnswerQuery(text, {}).empty()) << text.substr(0, 40);
-}
+    for (const NumberMarks& marks : {NumberMarks{}, kCommaMarks}) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(AnswerQuery(text, marks).empty())
+                << text.substr(0, 40) << " with decimal mark " << marks.decimal;
+    }
+}
+
+// Phrases that have a reading, each with the marks it is typed under.
+struct QueryCase {
+    const char* text;
+    NumberMarks marks;
+};
+constexpr QueryCase kQueries[] = {
+    {"1 inch to cm", {}},
+    {"350F to C", {}},
+    {"3평", {}},
+    {"5분 초", {}},
+    {"1,000 평 m2", {}},
+    {"350F to C", kCommaMarks},
+    {"2,5 inch to cm", kCommaMarks},
+    {"1.000,5 평 m2", kCommaMarks},
+};
 
 TEST(LauncherAnswers, AnswersAreTheReadersReadingsInItsOrder) {
-    for (const std::string text : {"1 inch to cm", "350F to C", "3평", "5분 초", "1,000 평 m2"}) {
-        const std::vector<PhraseAnswer> readings = TryAnswerPhrase(text, {});
-        const std::vector<LauncherAnswer> entries = AnswerQuery(text, {});
+    for (const auto& [text, marks] : kQueries) {
+        const std::vector<PhraseAnswer> readings = TryAnswerPhrase(text, marks);
+        const std::vector<LauncherAnswer> entries = AnswerQuery(text, marks);
         // These two are ASSERTs because the loop below indexes both lists by the same i.
         ASSERT_FALSE(readings.empty()) << text;
         ASSERT_EQ(entries.size(), readings.size()) << text;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].id, PresentAnswer(readings[i], {}).id) << text << " #" << i;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const LauncherAnswer expected = PresentAnswer(readings[i], marks);
+            EXPECT_EQ(entries[i].id, expected.id) << text << " #" << i;
+            EXPECT_EQ(entries[i].title, expected.title) << text << " #" << i;
+            EXPECT_EQ(entries[i].description, expected.description) << text << " #" << i;
+            EXPECT_EQ(entries[i].result, expected.result) << text << " #" << i;
+        }
+    }
+}
+
+// The same text is one or a thousand, depending on which mark groups.
+TEST(LauncherAnswers, MarksDecideWhatTheNumberMeans) {
+    struct Case {
+        std::string text;
+        NumberMarks marks;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"1.000 평 m2", {}, "2:20:6:1.000"},
+        {"1.000 평 m2", kCommaMarks, "2:20:6:1000"},
+        {"1,000 평 m2", {}, "2:20:6:1000"},
+        {"1,000 평 m2", kCommaMarks, "2:20:6:1,000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LauncherAnswer> entries = AnswerQuery(c.text, c.marks);
+        ASSERT_FALSE(entries.empty()) << c.text;
+        EXPECT_EQ(entries.front().id, c.id) << c.text;
+    }
+}
+
+// A launcher hands back only the id. The description is left out, since the id has lost the
+// grouping marks that the typed number may have had.
+TEST(LauncherAnswers, IdsLeadBackToTheAnswersOfTheQuery) {
+    for (const auto& [text, marks] : kQueries) {
+        for (const LauncherAnswer& entry : AnswerQuery(text, marks)) {
+            const std::optional<LauncherAnswer> again = AnswerForId(entry.id, marks);
+            ASSERT_TRUE(again) << text << " " << entry.id;
+            EXPECT_EQ(again->id, entry.id) << text;
+            EXPECT_EQ(again->title, entry.title) << text;
+            EXPECT_EQ(again->result, entry.result) << text;
+        }
     }
 }
 
@@ -165,5 +261,21 @@
     }
 }
 
+// The number is what differs under a decimal comma, not the unit names, so the first and the last
+// unit of each category are enough here.
+TEST(LauncherAnswers, WindowPhraseKeepsTheDecimalComma) {
+    for (const Category& category : Categories()) {
+        const int last = category.HighestIndex();
+        std::string phrase;
+        for (const std::string& word : WindowPhrase({category.code, 0, last, "2,5"}))
+            phrase += word + ' ';
+        const std::vector<PhraseAnswer> readings = TryAnswerPhrase(phrase, kCommaMarks);
+        ASSERT_FALSE(readings.empty()) << phrase;
+        const PhraseAnswer& opened = AnswerInCategory(readings, category.code);
+        EXPECT_TRUE(opened.category == &category && opened.from == 0 && opened.to == last) << phrase;
+        EXPECT_EQ(opened.value, "2,5") << phrase;
+    }
+}
+
 }  // namespace
 }  // namespace mevrano
